readInput repeats the rule that a file it opened is closed and standard input is left open at each way out after reading, and it has to save errno around the last close. A new early return could easily miss this and leak the handle. Have the rule stated once and the end of the function made simpler, with results and error texts unchanged for callers.

After the file is open, readInput has three separate `if (!standardInput) std::fclose(file);` statements: one when acceptStart rejects inside the loop, one when it rejects after the loop, and one on the common path before the read error is reported. Each is correct today, but the rule holds only because every return remembers it. An exception skips all three: if `data.append` runs out of memory, an opened file is never closed.

The early close also shapes the code at the end. Since fclose may change errno, the function copies errno into `failure` and the ferror result into `failed`, closes, and only then builds the message. The acceptStart test after the loop has to check `!std::ferror(file)` as well, because the read error is handled further down. Both complications come from the order of the steps and not from anything the function has to do.

I hand the close to a `std::unique_ptr` with `std::fclose` as its deleter, created right after the check for a failed open. For "-" it holds null, and a unique_ptr never calls its deleter on null, so stdin stays open as it does now. I considered moving the reading into a helper and closing once around the call, but that means passing the file, the limit, the flags and the callback through another signature, and an exception would still leak the handle. `file` stays a plain pointer for the reads, so the loop keeps its shape. The `<memory>` include is the only new dependency.

With the close deferred to the return, the read error can be tested first, and `std::strerror(errno)` is copied into `error` before the deleter runs. The acceptStart test that follows no longer needs its own ferror condition, because a read error has already returned. In the loop, a rejection returns directly, and acceptStart becomes null only after it accepts. That is enough, since a rejection never reaches the later test. The encode command reads "-" without a callback, so for it both acceptStart tests remain skipped.

Take a named file of 4 bytes and a callback that rejects it. Now the loop leaves acceptStart unasked, the later test calls it, and the file is closed by hand before false is returned with the callback's reason. Afterwards the same test returns false with the same reason, and closer closes the file. With 20 bytes read in one chunk, the rejection comes inside the loop in both forms, and the callback is asked once. A test should pin down both rejections, with `bytes` left as the caller had it, and an accepted short input that arrives whole. A read error should still give the system's reason without asking a callback that is still pending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -61,6 +62,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // Closes an opened file on every way out; standard input is not ours to close, so null is held.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(standardInput ? nullptr : file, std::fclose);
     std::string data;
     // A file's size, where it can be told, is room made at once: no copy as the bytes grow.
     if (!standardInput && std::fseek(file, 0, SEEK_END) == 0) {
@@ -83,29 +86,18 @@
         }
         data.append(buffer, n);
         if (acceptStart && data.size() >= 16) {
-            const bool accepted = acceptStart(data, error);
+            if (!acceptStart(data, error)) return false;
             // Null marks the check as done, here and for the test after the loop.
             acceptStart = nullptr;
-            if (!accepted) {
-                if (!standardInput) std::fclose(file);
-                return false;
-            }
         }
     }
-    // Still unasked when the input was under 16 bytes or the limit cut the first chunk. A read
-    // error skips it, so the system's reason is reported.
-    if (acceptStart && !std::ferror(file) && !acceptStart(data, error)) {
-        if (!standardInput) std::fclose(file);
+    // Comes before the last acceptStart, so the system's reason is the one reported.
+    if (std::ferror(file)) {
+        error = std::strerror(errno);
         return false;
     }
-    const bool failed = std::ferror(file) != 0;
-    // Kept before fclose, which may change errno.
-    const int failure = errno;
-    if (!standardInput) std::fclose(file);
-    if (failed) {
-        error = std::strerror(failure);
-        return false;
-    }
+    // Still unasked when the input was under 16 bytes or the limit cut the first chunk.
+    if (acceptStart && !acceptStart(data, error)) return false;
     bytes = std::move(data);
     return true;
 }
